The compute panels benchmark can time something other than the opening it reports. After each round it closes one panel, runs the events once and goes on without finding out whether the panel went. If the panel is still there, the next command runs beside it, and its regaining the focus can count as an opening; leftover teardown can also fall into the next time. Each sample should begin with no panel open and come from a panel opened in that round. When a panel is already open, or does not go in time after closing, the benchmark should fail and name the opening concerned.

The benchmark is there to say how long a user waits from the menu command to a panel whose pane holds the keyboard. That number is right only if the panel found at the end of a round is the one the round's command opened. The present code assumes this and does not check it, and the assumption rests entirely on what `ClosePanel` leaves behind.

`ClosePanel` asks `OpenPanel` for one panel, calls `Close(true)` on it, runs `processEvents` once and then delivers the deferred deletions once. It returns nothing. `Close(true)` does not destroy the dialog on the spot: the frame and the dialog go later, once the event at hand is over. One pass is probably enough on most runs, but if it is not, nothing notices and the next round starts with the old panel still there.

The waiting side cannot make up for that. `WaitForFocusedPane` takes whatever `OpenPanel` returns and looks at the focus. It does not know which panels were open before the command ran. If a panel is left over and the command brings it back to the front instead of making a new one, the focus lands in its pane and the wait succeeds. The sample is then the cost of a focus change, recorded as an opening.

`OpenPanel` has a related weakness. It returns `frame->GetDialog()` for the first live, visible frame, and that pointer is a `QPointer` inside the frame, so it is null once the dialog has gone. A frame in that state makes `OpenPanel` answer null even when another frame further along the list holds a real panel. With two panels open, both the wait and the close also see only the first one, and the order of `topLevelWidgets` decides which that is.

Take a panel that stays open after `Close(true)` and is given the focus again by every later command. Under the present lines the first round is a real opening, and the other 39 of the 40 rounds time the old panel coming back. `Median` takes the sample at index 20 of the sorted forty and `Percentile95` the one at index 37, so a slow real opening, sorted last at index 39, appears in neither figure. The benchmark prints two good numbers and ends with status 0. Under the new lines the first round's close runs into `kWaitLimitMs`, 2000 ms, and the run fails with the opening's name and the message that the panel was still there after it was closed.

The second example is the ordinary one: the panel goes in the first pass. `ClosePanels` then does what `ClosePanel` does today, one `processEvents` and one delivery of deferred deletions, finds its pointers null and no panel open, and returns true. The round's time goes into `times` as before, so a healthy run still has forty samples for each opening and prints the same lines.

I make the lookup return all open panels, leaving out frames whose dialog has gone. The wait then succeeds when any of them meets the focus condition, which itself stays exactly as it is: a visible pane must hold the focus, and with a hidden pane the focus must be on something inside the panel. The rule for hidden panes is loose, but tightening it needs knowledge of which panels hide their pane, and I have no sure ground for that here.

The close keeps a `QPointer` to each panel before it closes any of them. Closing one panel may take another with it, so each pointer is tested before use. The same pointers then tell me when the dialogs are really destroyed, which is a stronger condition than the frame being hidden. It matters for the timing too, because a dialog that is hidden but not yet deleted leaves its teardown to be paid for later, possibly after the next round's clock has started.

The wait for the close is a `do` loop, so the events run at least once whatever the clock says, and it uses the same `kWaitLimitMs` as the wait for the opening. The deferred deletions have to be delivered explicitly in every turn, as the present code already does once, because `processEvents` called outside a running event loop does not deliver them by itself. Without that call inside the loop, the pointers could stay set until the limit.

I consider remembering the previous panel's address and having the wait reject it. That is smaller, but a new dialog can be allocated at the address of a deleted one, so a good round could be rejected. It would also leave the teardown problem alone. Starting every round from a state with no panel open makes the identity question disappear, since any panel found later has appeared after the check.

For the same reason I check `OpenPanels` right before the clock starts, after the view has been given the focus and the events have run. The close at the end of a round covers the usual case, but it says nothing about a panel that is open before the first round or one that a late event brings up between rounds. Failing is better than quietly closing such a panel, because its presence means the program is not in the state the figures are supposed to describe. The check sits outside the timed span, so it costs the sample nothing.

At the end of a round the time has to be taken before the close, since the close may now wait. I therefore store the result of the wait, then the elapsed time, and only then call `ClosePanels`. The close still runs after a failed wait, as it does today, so the program is not shut down with a half-opened panel if that can be avoided. The existing message for a panel that did not show keeps its wording and takes precedence when both steps fail, because it is the earlier cause. A time is recorded only when both succeed; today a timed-out round is also pushed, which does no harm only because the run stops there.

A normal run should still end with status 0 and one line per opening plus the total. To pin down the new behaviour, I would temporarily leave out the `Close(true)` call and expect a failure in the first round, naming "power series", after about two seconds. A panel opened before the first round should fail at once with the other message. What still has to be checked is that every one of these dialogs really is destroyed after `Close(true)`; the contract of `CDlgView` says so, and a panel that breaks it is something this benchmark ought to report.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -34,12 +35,15 @@
 constexpr int kRounds = 40;
 constexpr int kWaitLimitMs = 2000;
 
-// The framed panel that is open, or null.
-CDlgView* OpenPanel() {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* frame = dynamic_cast<CDlgFrameWnd*>(widget); frame && frame->IsLive() && frame->isVisible())
-            return frame->GetDialog();
-    return nullptr;
+// The framed panels that are open; a frame whose dialog has gone already is none.
+std::vector<CDlgView*> OpenPanels() {
+    std::vector<CDlgView*> panels;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* frame = dynamic_cast<CDlgFrameWnd*>(widget);
+        if (frame && frame->IsLive() && frame->isVisible() && frame->GetDialog())
+            panels.push_back(frame->GetDialog());
+    }
+    return panels;
 }
 
 // Runs events until the panel is shown with its pane focused (a panel whose pane is hidden, such as fill matrix
@@ -49,11 +53,12 @@
     waited.start();
     while (waited.elapsed() < kWaitLimitMs) {
         QCoreApplication::processEvents();
-        CDlgView* panel = OpenPanel();
-        CTesvikView* pane = panel ? panel->Panes().GetPaneView(0) : nullptr;
         QWidget* focus = QApplication::focusWidget();
-        if (pane && (pane->isVisible() ? focus == pane : focus && panel->isAncestorOf(focus)))
-            return true;
+        for (CDlgView* panel : OpenPanels()) {
+            CTesvikView* pane = panel->Panes().GetPaneView(0);
+            if (pane && (pane->isVisible() ? focus == pane : focus && panel->isAncestorOf(focus)))
+                return true;
+        }
     }
     return false;
 }
@@ -64,11 +69,27 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
 }
 
-void ClosePanel() {
-    if (CDlgView* panel = OpenPanel())
-        panel->Close(true);
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+// Closes the open panels and runs events until their dialogs are destroyed, so that neither a panel nor its teardown
+// is left to the next round; false when that does not come in time.
+bool ClosePanels() {
+    std::vector<QPointer<CDlgView>> closing;
+    for (CDlgView* panel : OpenPanels())
+        closing.emplace_back(panel);
+    // Closing one panel may take another with it.
+    for (const QPointer<CDlgView>& panel : closing)
+        if (panel)
+            panel->Close(true);
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const bool gone = std::all_of(closing.begin(), closing.end(),
+                                      [](const QPointer<CDlgView>& panel) { return panel.isNull(); });
+        if (gone && OpenPanels().empty())
+            return true;
+    } while (waited.elapsed() < kWaitLimitMs);
+    return false;
 }
 
 struct Opening {
@@ -112,6 +133,12 @@
                 QApplication::setActiveWindow(view->window());
                 view->setFocus();
                 QCoreApplication::processEvents();
+                // A panel found after the command is then one that this round opened.
+                if (!OpenPanels().empty()) {
+                    std::fprintf(stderr, "compute_panels_bench: %s: ", opening.name);
+                    status = Fail("a panel was open before the command ran");
+                    break;
+                }
                 const auto start = BenchClock::now();
                 if (opening.command != 0) {
                     view->GetCommands().Run(opening.command);
@@ -120,12 +147,16 @@
                     request.SetUnsigned(4, 20062);
                     view->ExecuteRequest(request);
                 }
-                if (!WaitForFocusedPane()) {
+                const bool focused = WaitForFocusedPane();
+                const double taken = Milliseconds(BenchClock::now() - start);
+                const bool closed = ClosePanels();
+                if (focused && closed) {
+                    times.push_back(taken);
+                } else {
                     std::fprintf(stderr, "compute_panels_bench: %s: ", opening.name);
-                    status = Fail("the panel did not show with its pane focused");
+                    status = Fail(focused ? "the panel was still there after it was closed"
+                                          : "the panel did not show with its pane focused");
                 }
-                times.push_back(Milliseconds(BenchClock::now() - start));
-                ClosePanel();
             }
             if (status != 0)
                 break;
